The ranking board tests cover one settled picture per list, but leave open several rules that decide who stands where. Nothing checks two members with the same best time, or the same medal points won at the same moment. Nothing checks a later, faster race, a runner who does not finish, or a medal race that is sent twice. No test has medals on two days in a row, so mixed-up days would go unnoticed in the lists and in the mailed gems. Please pin these cases down, because players see these places and are paid for them.

The comment above the `Ranking` fixture sums up today's coverage: one test for best records per arena, one for the medal lists of today and yesterday, and one for the gems mailed for yesterday's places. Each is worth having, but each describes a calm situation. What decides a contested place is mostly left alone, and that is where a ranking query is easiest to break.

The medal test shows how far ties go at present. Its comment says that a and e both end on 3 points and that a stands higher for having got there 2000 ms sooner. So the second sort key, the time of the last medal, is checked. What happens when the time is equal too is not checked there. The store's contract does say it: medal rankings order by points, then by the earlier time, then by member number, and race rankings put equal records in order of member number.

A query that lost its last key would still look right most of the time, because a database often returns rows in insertion order. To make the test bite, the member with the higher number has to race first. I therefore compare the two numbers and name the members `low` and `high`, instead of assuming that the first registration gets the smaller number. That assumption is probably true, but the test does not need it.

For races I stay in arena 2 with places 4, 5 and 8, so no medals are involved. Member a starts with 40000 and `high` has 39000, so a asks and is second. A second later `low` also runs 39000 and a runs 38000. The expected list is a with 38000, `low` with 39000 and `high` with 39000, and `high` is told rank 3. If equal times were ordered by who set them first, `high` would stand second and the check would fail.

The same races cover the improvement case. Asking for the board before and after a's faster race shows that a new best replaces the old one and moves the member up. A board that kept the first record would leave a at 40000 and put that member last.

The runner who does not finish belongs in the same test. Member e is placed 8 with `finished` false, and I deliberately pass 20000 as the time. The race server's contract is that the time is not read for such a runner. If it were read, e would lead the arena with 20000. The expectation is that e has no row, and that e's own entry gives rank -1 and record 0.

For medals, `high` wins gold in a race with a fixed name and `low` wins gold at the same clock value. Member c wins gold 1000 ms later. All three have 3 points, so the order must be `low`, `high`, c. After another 1000 ms I send the first race again and expect `ALREADY_RECORDED`.

Sending it last is what makes the check sharp. If the medal were counted twice, `high` would have 6 points and lead. If the points stayed at 3 but the time were refreshed, `high` would drop below c. One expected list rules out both mistakes, whereas looking only at the status would rule out neither. The helper `place` gives each race a fresh name, so this race has to go through `raceWithBots` directly.

The last gap is the boundary between days. In the medal test, once the clock moves by `kDay`, today's list is empty and yesterday's holds the old rows, so the two lists never carry medals at the same time. A query that summed the days, or read the wrong one for a member with medals on both, could slip through. I want two members who win on both days and swap places.

On the first day a wins gold and b bronze, which is 3 points against 1. On the second day b wins gold and a silver, which is 3 against 2. Kept apart, b leads the second day. Added together, a would have 5 points and b 4, so a would lead. The different medals are chosen so that a mixed total gives a different order and not just different numbers.

The same two days are enough for the rewards. A third member without medals logs in on each new day, as payment must not depend on the winners logging in. After the first day a's newest mail carries 300 gems and b's 200. After the second day it is the other way round. I look only at the newest mail, since the store lists mails oldest first, and so the check does not rest on how long an older mail stays in the box. If the second day were not paid, a's newest mail would still say 300 and the check would fail.

These tests need the row-by-row comparison that now lives in the `checkList` lambda of the medal test. Copying it twice would be the quick way, but then three copies would have to agree on six keys. I prefer to move it to the fixture as `checkMedals`, together with `Row`. The comparisons stay the same: size first, then rank, member, the three medal counts and the points. A size mismatch still ends only the helper, not the test.

Sharing the helper has one cost: a failure is reported at the helper's line, and a test that checks several lists would not say which one was wrong. So `checkMedals` takes the board and the list's key and puts the key into a `SCOPED_TRACE`. The medal test then passes its `expected` rows for both days, and its four rows keep their values.

The fixture comment has to change with this, since it counts one test per subject. It should also say that the races of a day must be placed before the clock moves on, because a test may now place races after a step as well. I leave out how many rows a list may hold and what happens to a day on which nobody logs in. Both deserve a look at the service first, and I would rather not guess at an expectation. Everything I do expect follows from the documented order, from a race being applied once, and from the gem amounts of 300 and 200 for the first two places.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the ranking board from the outside: races are recorded through the rewards fixture, then
-// the board is requested as a given member and its JSON compared with hand-worked standings. One
-// test covers best records per arena, one the medal lists of today and yesterday, one the gems
-// mailed for yesterday's places. Moving the shared clock `now` by `kDay` turns today's medals into
-// yesterday's, so races must be placed before that step.
+// the board is requested as a given member and its JSON compared with hand-worked standings. The
+// tests cover best records per arena, the medal lists of today and yesterday, the order of equals
+// in both, a race sent twice, and the gems mailed for a day's places. Moving the shared clock `now`
+// by `kDay` turns today's medals into yesterday's, so a day's races must be placed before that step.
 class Ranking : public RewardsTest {
 protected:
     // A race in which the member alone is placed `rank` (1–3 win a medal).
@@ -25,6 +25,25 @@
         auto doc = call("protocolMemberRankListR", uid);
         EXPECT_EQ(code(doc), 1) << message(doc);
         return doc;
+    }
+    struct Row {
+        int64_t uid;
+        int32_t gold, silver, bronze, point;
+    };
+    // Compares the board's medal list under `key` with the rows expected, best first. The size check
+    // guards `expected[i]`, though its failure ends only this helper.
+    void checkMedals(const rapidjson::Document& doc, const char* key, const std::vector<Row>& expected) {
+        SCOPED_TRACE(key);
+        const auto& list = doc[key];
+        ASSERT_EQ(list.Size(), std::size(expected));
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            EXPECT_EQ(list[i]["rank"].GetInt(), static_cast<int>(i) + 1);
+            EXPECT_EQ(list[i]["memberUID"].GetInt64(), expected[i].uid) << i;
+            EXPECT_EQ(list[i]["goldMedalCount"].GetInt(), expected[i].gold) << i;
+            EXPECT_EQ(list[i]["silverMedalCount"].GetInt(), expected[i].silver) << i;
+            EXPECT_EQ(list[i]["bronzeMedalCount"].GetInt(), expected[i].bronze) << i;
+            EXPECT_EQ(list[i]["medalPoint"].GetInt(), expected[i].point) << i;
+        }
     }
     int races = 0;
 };
@@ -77,6 +96,43 @@
     }
 }
 
+// Arena 2 only, again without medals. `high` sets the shared time first, so only the member number
+// can put `low` above.
+TEST_F(Ranking, RaceRankingFollowsNewBestsAndOrdersEqualRecordsByMemberNumber) {
+    const int64_t a = registeredMember("device-a", "가나다");
+    const int64_t b = registeredMember("device-b", "라마바");
+    const int64_t c = registeredMember("device-c", "사아자");
+    const int64_t e = registeredMember("device-e", "차카타");
+    const int64_t low = b < c ? b : c, high = b < c ? c : b;
+    place(a, 2, 4, 40000);
+    place(high, 2, 4, 39000);
+    auto before = board(a);
+    EXPECT_EQ(before["listMemberRankMy"][1]["myRank"].GetInt(), 2);
+
+    now += 1000;
+    place(low, 2, 4, 39000);
+    place(a, 2, 5, 38000); // a new best: a overtakes
+    // The time of a runner who did not finish is not read; if it were, e would lead.
+    ASSERT_EQ(raceWithBots("race-unfinished", 2, e, 8, false, 20000).status,
+              server::RaceRecording::Status::RECORDED);
+
+    struct Best {
+        int64_t uid, record;
+    } expected[] = {{a, 38000}, {low, 39000}, {high, 39000}};
+    auto doc = board(high);
+    const auto& arena2 = doc["listMemberRank"][1]["listMemberRankArenaID"];
+    ASSERT_EQ(arena2.Size(), std::size(expected));
+    for (rapidjson::SizeType i = 0; i < arena2.Size(); ++i) {
+        EXPECT_EQ(arena2[i]["rank"].GetInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(arena2[i]["memberUID"].GetInt64(), expected[i].uid) << i;
+        EXPECT_EQ(arena2[i]["record"].GetInt64(), expected[i].record) << i;
+    }
+    EXPECT_EQ(doc["listMemberRankMy"][1]["myRank"].GetInt(), 3);
+    auto unfinished = board(e);
+    EXPECT_EQ(unfinished["listMemberRankMy"][1]["myRank"].GetInt(), -1);
+    EXPECT_EQ(unfinished["listMemberRankMy"][1]["myRecord"].GetInt64(), 0);
+}
+
 // Gold counts 3 points, silver 2, bronze 1. The clock steps between races matter: a and e both end
 // on 3, and a stands higher for having got there 2000 ms sooner.
 TEST_F(Ranking, MedalRankingsOfTodayAndYesterdayByPoints) {
@@ -97,25 +153,10 @@
     // list.
     place(none, 1, 4);
 
-    struct Row {
-        int64_t uid;
-        int32_t gold, silver, bronze, point;
-    } expected[] = {{b, 0, 2, 0, 4}, {a, 1, 0, 0, 3}, {e, 0, 1, 1, 3}, {c, 0, 0, 1, 1}};
-    // Used for both days, since the same rows must reappear as yesterday's. The size check guards
-    // `expected[i]`, though its failure ends only the lambda.
-    auto checkList = [&](const rapidjson::Value& list) {
-        ASSERT_EQ(list.Size(), std::size(expected));
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-            EXPECT_EQ(list[i]["rank"].GetInt(), static_cast<int>(i) + 1);
-            EXPECT_EQ(list[i]["memberUID"].GetInt64(), expected[i].uid) << i;
-            EXPECT_EQ(list[i]["goldMedalCount"].GetInt(), expected[i].gold) << i;
-            EXPECT_EQ(list[i]["silverMedalCount"].GetInt(), expected[i].silver) << i;
-            EXPECT_EQ(list[i]["bronzeMedalCount"].GetInt(), expected[i].bronze) << i;
-            EXPECT_EQ(list[i]["medalPoint"].GetInt(), expected[i].point) << i;
-        }
-    };
+    // Used for both days, since the same rows must reappear as yesterday's.
+    const std::vector<Row> expected = {{b, 0, 2, 0, 4}, {a, 1, 0, 0, 3}, {e, 0, 1, 1, 3}, {c, 0, 0, 1, 1}};
     auto today = board(e);
-    checkList(today["listMemberMedalRank"]);
+    checkMedals(today, "listMemberMedalRank", expected);
     EXPECT_EQ(today["memberMedalRankMy"]["rank"].GetInt(), 3);
     EXPECT_EQ(today["memberMedalRankMy"]["medalPoint"].GetInt(), 3);
     EXPECT_TRUE(today["listPreMemberMedalRank"].Empty());
@@ -129,8 +170,58 @@
     auto tomorrow = board(e);
     EXPECT_TRUE(tomorrow["listMemberMedalRank"].Empty());
     EXPECT_EQ(tomorrow["memberMedalRankMy"]["rank"].GetInt(), -1);
-    checkList(tomorrow["listPreMemberMedalRank"]);
+    checkMedals(tomorrow, "listPreMemberMedalRank", expected);
     EXPECT_EQ(tomorrow["preMemberMedalRankMy"]["rank"].GetInt(), 3);
+}
+
+// Three members with one gold each. The repeated race comes last: counted again it would lift `high`
+// to the top, and a refreshed time would drop it below c.
+TEST_F(Ranking, MedalRankingOrdersEqualsByMemberNumberAndCountsARaceOnce) {
+    const int64_t a = registeredMember("device-a", "가나다");
+    const int64_t b = registeredMember("device-b", "라마바");
+    const int64_t c = registeredMember("device-c", "사아자");
+    const int64_t low = a < b ? a : b, high = a < b ? b : a;
+    ASSERT_EQ(raceWithBots("race-repeated", 1, high, 1, true).status, server::RaceRecording::Status::RECORDED);
+    place(low, 1, 1);
+    now += 1000;
+    place(c, 1, 1);
+    now += 1000;
+    EXPECT_EQ(raceWithBots("race-repeated", 1, high, 1, true).status,
+              server::RaceRecording::Status::ALREADY_RECORDED);
+    checkMedals(board(high), "listMemberMedalRank", {{low, 1, 0, 0, 3}, {high, 1, 0, 0, 3}, {c, 1, 0, 0, 3}});
+}
+
+// a leads the first day and b the second; the days added together would put a first with 5 to 4.
+TEST_F(Ranking, MedalsOfTwoDaysAreRankedAndRewardedApart) {
+    const int64_t a = registeredMember("device-a", "가나다");
+    const int64_t b = registeredMember("device-b", "라마바");
+    registeredMember("device-f", "파하"); // wins nothing; its logins start the new days
+    const std::vector<Row> firstDay = {{a, 1, 0, 0, 3}, {b, 0, 0, 1, 1}};
+    const std::vector<Row> secondDay = {{b, 1, 0, 0, 3}, {a, 0, 1, 0, 2}};
+    const auto newestGems = [&](int64_t uid) {
+        const auto list = mails(uid); // oldest first
+        return list.empty() ? 0 : list.back().amount;
+    };
+    place(a, 1, 1);
+    place(b, 1, 3);
+
+    now += kDay;
+    ASSERT_EQ(code(loginAs("device-f")), 1);
+    EXPECT_EQ(newestGems(a), 300);
+    EXPECT_EQ(newestGems(b), 200);
+    place(b, 1, 1);
+    place(a, 1, 2);
+    auto both = board(a);
+    checkMedals(both, "listMemberMedalRank", secondDay);
+    checkMedals(both, "listPreMemberMedalRank", firstDay);
+    EXPECT_EQ(both["memberMedalRankMy"]["rank"].GetInt(), 2);
+    EXPECT_EQ(both["preMemberMedalRankMy"]["rank"].GetInt(), 1);
+
+    now += kDay;
+    ASSERT_EQ(code(loginAs("device-f")), 1);
+    checkMedals(board(a), "listPreMemberMedalRank", secondDay);
+    EXPECT_EQ(newestGems(a), 200);
+    EXPECT_EQ(newestGems(b), 300);
 }
 
 TEST_F(Ranking, YesterdaysTopFiveGetTheirGemsByMailOnce) {
